The off-screen drawing test only checks unscaled blits that use the full image as source. Sprites cut from a larger picture use a source rectangle with its own origin, and a renderer that mishandles that origin would still pass. We want pixel-exact coverage for partial source rectangles too: one spanning the texture seams, one beside a seam and one starting on the seams. The full-image check must stay as strict.

The present test draws a 100 x 70 image with the source rectangle (0, 0, 100, 70) at (30, 20), with the texture limit set to 64 px. It then compares each target pixel with Pattern(x - 30, y - 20) inside the image and with opaque black outside. Because the source origin is (0, 0), the origin never enters the expected value. A Blt that ignored mX and mY of srcRect, or began walking the texture pieces at the wrong one, would produce the same picture and pass.

An example shows the difference. Take the part (40, 50, 45, 18), still drawn at (30, 20). The target pixel (30, 20) has to show image pixel (40, 50), whose green byte is 50 * 53 & 0xFF = 90 and whose blue byte is 40 ^ 50 = 26. The present expectation for that target pixel is Pattern(0, 0), with both of those bytes 0, so the present formula only suits a source that starts at the image's corner. With the origin added, the formula gives Pattern(40, 50) for the part and still Pattern(0, 0) for the full image. The inside test has to follow the size of the part as well: for this one, columns 30 to 74 and rows 20 to 37 are inside, and everything else must stay black.

I could copy the body into a second test, but then two nearly equal setups and loops would have to be kept in step. Drawing several parts onto one target would make the "outside stays black" rule harder to state. I prefer to let the existing body take the source rectangle as a parameter and call it once per part, each time with a fresh target. The GL requirement stays in the test bodies, because KIVO_REQUIRE_GL skips by returning from the function it stands in. The full-image test keeps its name and goes through the same comparison with the same values.

Three parts cover the cases where splitting into pieces can go wrong. The part (40, 50, 45, 18) spans column 64 and row 64, so it needs pixels from both sides of each seam. The part (70, 5, 25, 40) lies right of the column seam, so the first column of pieces must contribute nothing. The part (64, 64, 36, 6) starts exactly on both seams and ends at the image's last pixel, where an off-by-one in choosing the piece or the offset would show.

These cases only mean something if the image really is cut in both directions. The body already asserts two pieces across; I also assert at least two down, which 70 rows need when no texture may be taller than 64 px. The comment about the compare crossing the seam has to change, since two of the parts do not cross one. A failing pixel is reported by target position only, so the loop over the parts also adds a trace with the part's origin.

@@ -99,31 +99,51 @@
          static_cast<uint32_t>((y * 53) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
-TEST(DisplayD3DInterface, UnscaledBltIsPixelExactAcrossPieces) {
-  GlDevice* device;
-  KIVO_REQUIRE_GL(device);
+// Draws the part src of a 100 x 70 pattern image unscaled at (30, 20) and compares every pixel
+// of the target.
+void CheckUnscaledBlt(GlDevice* device, const Rect& src) {
   RenderFixture f;
   ASSERT_TRUE(f.Start(device, 160, 120)) << f.mD3D->GetErrorText();
   D3DDeviceLimits small = f.mD3D->GetLimits();
   small.mMaxTextureWidth = small.mMaxTextureHeight = 64;  // force several pieces
   f.mD3D->SetLimits(small);
   auto image = MakeImage(100, 70, Pattern);
-  f.mD3D->Blt(image.get(), 30, 20, Rect(0, 0, 100, 70), Color::White, DRAW_MODE_NORMAL);
-  // With 64 px textures the 100 px wide image needs two pieces, so the exact compare below crosses
-  // their seam.
+  f.mD3D->Blt(image.get(), 30, 20, src, Color::White, DRAW_MODE_NORMAL);
+  // With 64 px textures the 100 x 70 image is cut in both directions, with seams at column 64 and
+  // row 64.
+  ASSERT_GE(f.mD3D->GetTextureData(image.get())->mPiecesDown, 2);
   ASSERT_EQ(f.mD3D->GetTextureData(image.get())->mPiecesAcross, 2);
   std::vector<uint32_t> px = f.Read();
   ASSERT_FALSE(px.empty());
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
-      bool inside = x >= 30 && x < 130 && y >= 20 && y < 90;
-      // Outside the unscaled image placed at (30, 20), every pixel must stay opaque black.
-      uint32_t want = inside ? Pattern(x - 30, y - 20) : 0xFF000000u;
+      bool inside = x >= 30 && x < 30 + src.mWidth && y >= 20 && y < 20 + src.mHeight;
+      // Outside the unscaled part placed at (30, 20), every pixel must stay opaque black.
+      uint32_t want = inside ? Pattern(src.mX + x - 30, src.mY + y - 20) : 0xFF000000u;
       ASSERT_EQ(px[static_cast<size_t>(y) * 160 + x], want) << "at " << x << "," << y;
     }
   }
   f.mD3D->ReleaseImage(image.get());
 }
 
+TEST(DisplayD3DInterface, UnscaledBltIsPixelExactAcrossPieces) {
+  GlDevice* device;
+  KIVO_REQUIRE_GL(device);
+  CheckUnscaledBlt(device, Rect(0, 0, 100, 70));
+}
+
+TEST(DisplayD3DInterface, UnscaledBltOfAnImagePartIsPixelExact) {
+  GlDevice* device;
+  KIVO_REQUIRE_GL(device);
+  const Rect parts[] = {
+      Rect(40, 50, 45, 18),  // spans both seams
+      Rect(70, 5, 25, 40),   // right of the column seam: nothing from the first column
+      Rect(64, 64, 36, 6)};  // starts on both seams, ends at the image's last pixel
+  for (const Rect& src : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << src.mX << "," << src.mY);
+    CheckUnscaledBlt(device, src);
+  }
+}
+
 }  // namespace
 }  // namespace Kivo
